Some preferences are stored conditionally: Simultaneous Conversions once it is not 1, Keep Task List once it is off, and the window's place and size when they are known. The tests should also cover what happens once the file already holds them. Putting the first two back to 1 and on must replace the old values, whether the settings dialog or the exit saves them. An exit without a window place, or without its size, must keep what is stored. Also, the checks for saved Main values and the emptied profile name should accept whole lines, not line endings.

The preferences file has a few keys that are not always written. According to the contract of `SaveGeneral`, Simultaneous Conversions is stored once it is not 1 and Keep Task List once it is off, or when the file holds them already. `SaveAll` adds the window's place when it is given one, and the size only when that is known. The second half of each rule is the delicate one, because it decides whether a value left by an earlier save is corrected or lingers.

If the "or when the file holds them" part broke, the user would see a setting that cannot be undone. Someone turns Keep Task List off, the file gets `Keep Task List=0`, and later they turn it on again. A save that skips the key because on is the default leaves the 0 in the file, and the next start reads off. The same would happen to Simultaneous Conversions when it goes back to 1. I want a test that starts from a file already holding both keys and saves plain defaults over them.

Both ways of saving matter here. The OK button goes through `SaveGeneral`, and the main window's closing goes through `SaveAll`, which promises to write the dialog's values in the same way. I run the same checks for each of them from the same starting text, so that a difference between the two shows up, and the message carries `atExit` to say which one failed.

For the starting text I choose `Simultaneous Conversions=100000` and `Keep Task List=0`. Saving a default `GeneralPreferences` over it must leave `Simultaneous Conversions=1` and `Keep Task List=1`, with neither old line remaining, and `ReadGeneral` must then give 1 and true. The value 100000 differs from 1 as text on any machine. A count taken from `MaxSimultaneousConversions()` would be 1 on a single processor, and the check for the old line being gone would then contradict the check for the new one.

The window's place has a related gap. The round trip in the first-run test ends with Left 41, Top 31, Width 900 and Height 640 read back, and stops there. Nothing at that point says what a later exit does when it has less to give. When no place is passed at all, I expect the file to stay byte for byte the same, because the other arguments repeat what the file already holds. Comparing the whole text is the strictest way to say so.

When a place comes without a size, as `WindowPosition{50, 60}` does, its Width and Height are 0, which means the size is not known. The contract says the size is written only when it is known, and the INI store has no call that removes a key, so `Height=640` and `Width=900` should remain while Top and Left become 60 and 50. Reading back must then give 50, 60, 900 and 640. A save that wrote the zeros would make the window forget its size, and this test would catch that.

These checks need to ask whether a given line is in the file, and the present way of asking is loose. The loop after `SaveAll` searches `p.Text()` for texts such as `"Output Path=/videos/\r\n"`. That fixes the end of the line but not its start, so a line `Default Output Path=/videos/` would satisfy it too. This is worth avoiding here in particular, because the store finds keys by substring, and a key that ends with another key's name is exactly the mistake its header warns about.

I therefore put a small `HasLine` into `PrefsDir`, next to `Text`. It puts a CR LF in front of the file's text and searches for the line with a CR LF on both sides, so the first line of the file counts like any other. With `Output Path=/videos/` on a line of its own, both the old search and the new one succeed, while with `Default Output Path=/videos/` alone the old one succeeds and the new one fails. Splitting the text into lines would work as well, but it would accept bare LF line ends, and these tests care about CR LF.

The loop over the three saved lines and the check for the emptied `Profile Name=` both move to `HasLine`. Each becomes stricter and none is dropped: whatever passes now only by matching the tail of a longer line would fail, and the CR LF at the end is still required. The literals also lose their `\r\n`, which makes the failure messages easier to read.

I do not compare the whole file in the new test. `SaveAll` also stores a profile name under "Options", and `SaveGeneral` does not, so the two texts differ for reasons that have nothing to do with these two keys. Checking the lines and the values read back keeps the test about the rule it names. The production code does not have to change, since every expectation follows from the behaviour it already documents.

@@ -31,6 +31,11 @@
     PreferencesFile prefs{path, programDir};
     // Returns the raw bytes, so line ends and key order are compared exactly rather than parsed.
     std::string Text() const { return ReadFileBytes(path); }
+    // Whether the file holds line as a whole line ending in CR LF. A longer line that merely ends
+    // with the same text does not count.
+    bool HasLine(const std::string& line) const {
+        return ("\r\n" + Text()).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 // A catalogue of four profiles, as the selector lists them.
@@ -59,8 +64,8 @@
     // SaveAll takes the main window's folder as its own argument, here now.OutputPath, so
     // "/videos/" reaches the file next to the dialog's Overwrite=0 and Auto Exit=1.
     p.prefs.SaveAll(0, "A", now.OutputPath, now);
-    for (const char* line : {"Overwrite=0\r\n", "Auto Exit=1\r\n", "Output Path=/videos/\r\n"})
-        EXPECT_NE(p.Text().find(line), std::string::npos) << line;
+    for (const char* line : {"Overwrite=0", "Auto Exit=1", "Output Path=/videos/"})
+        EXPECT_TRUE(p.HasLine(line)) << line;
 
     // OK: everything shown, its output folder too, and written at once.
     now = SettingsInForce(SettingsClose::Ok, inForce, shown);
@@ -166,6 +171,24 @@
     EXPECT_EQ(main.Position->Top, 31);
     EXPECT_EQ(main.Position->Width, 900);
     EXPECT_EQ(main.Position->Height, 640);
+
+    // An exit that has no place to give leaves the stored one alone.
+    const std::string before = p.Text();
+    p.prefs.SaveAll(3, "D", "/out", general);
+    EXPECT_EQ(p.Text(), before);
+
+    // A place whose size is not known replaces the corner and keeps the stored size.
+    p.prefs.SaveAll(3, "D", "/out", general, WindowPosition{50, 60});
+    for (const char* line : {"Height=640", "Width=900", "Top=60", "Left=50"})
+        EXPECT_TRUE(p.HasLine(line)) << line;
+    for (const char* line : {"Top=31", "Left=41"})
+        EXPECT_FALSE(p.HasLine(line)) << line;
+    main = p.prefs.ReadMainWindow(Four);
+    ASSERT_TRUE(main.Position);
+    EXPECT_EQ(main.Position->Left, 50);
+    EXPECT_EQ(main.Position->Top, 60);
+    EXPECT_EQ(main.Position->Width, 900);
+    EXPECT_EQ(main.Position->Height, 640);
 }
 
 TEST(Preferences, SettingsOkFirstThenExitPutsProfileOnTop) {
@@ -202,7 +225,7 @@
         // Reading gives 1, not 0. The old name "B" was therefore cleared, and the stored position
         // decides.
         EXPECT_EQ(p.prefs.ReadMainWindow({"B", name}).ProfileIndex, 1) << name;
-        EXPECT_NE(p.Text().find("Profile Name=\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(p.HasLine("Profile Name=")) << name;
     }
 }
 
@@ -325,4 +348,28 @@
     }
 }
 
+TEST(Preferences, AStoredChoicePutBackToItsDefaultIsWrittenOverTheOldValue) {
+    PrefsDir p;
+    // Both keys are left out of a new file at their defaults, 1 and on. Once the file holds them,
+    // the defaults must be written too, or the old values would come back at the next start.
+    const std::string stored =
+        Crlf({"[Options]", "Simultaneous Conversions=100000", "Keep Task List=0"});
+    // The settings dialog's OK first, then the main window's closing.
+    for (bool atExit : {false, true}) {
+        WriteFileBytes(p.path, stored);
+        EXPECT_FALSE(p.prefs.ReadGeneral().KeepTaskList) << atExit;
+        if (atExit)
+            p.prefs.SaveAll(0, "A", "/out", GeneralPreferences{});
+        else
+            p.prefs.SaveGeneral(GeneralPreferences{});
+        for (const char* line : {"Simultaneous Conversions=1", "Keep Task List=1"})
+            EXPECT_TRUE(p.HasLine(line)) << line << ", at exit: " << atExit;
+        for (const char* line : {"Simultaneous Conversions=100000", "Keep Task List=0"})
+            EXPECT_FALSE(p.HasLine(line)) << line << ", at exit: " << atExit;
+        const GeneralPreferences read = p.prefs.ReadGeneral();
+        EXPECT_EQ(read.SimultaneousConversions, 1) << atExit;
+        EXPECT_TRUE(read.KeepTaskList) << atExit;
+    }
+}
+
 } // namespace
